The code that reads and writes tastes as text repeats knowledge it should hold in one place. The check on typed names lists the separator characters again as literals, so a changed separator could slip past it. The list forms wrap their results in optionals even where no taste is ever dropped, and the split between catalogue and manual tastes is written twice, in opposite directions. Reading a record rebuilds its field list when a name contains "|". Please simplify this so each rule is stated once. The texts written and the values read must stay exactly the same.

The text forms rest on four separator characters, but only three of them have names today: kFieldSeparator, kRecordSeparator and kListSeparator. The fourth is the tab between name and amount in tasteManualString, which is a bare literal. hasInputContainInvalidChar then compares every character with `,`, `|`, `^` and tab, again as literals. Nothing ties that comparison to the constants, although its whole purpose is to protect the forms that use them.

The practical risk is drift. If somebody changes kListSeparator, the joined texts follow at once, while the check on typed names continues to look for a comma. Because nothing is escaped, a name containing the new separator would then be accepted and would break the text it is written into. The present behaviour is correct, so this is about making the next change safe and not about a wrong result today.

I give the tab a name, kAmountSeparator, and collect the four constants in kSeparators directly below them. hasInputContainInvalidChar then asks whether the text contains any entry of that array. Somebody who adds a separator sees the array next to the constants, and the check itself no longer needs to be touched. For "加辣,少盐" both versions return true because of the comma, for "加辣" both return false, and an empty text gives false in both.

The constants also change from QString to constexpr QChar. Each of them is a single character, and split, join and string concatenation all accept a QChar. This type lets the same constants serve the forms and the typed-name check without a conversion. It also means that they need no construction at program start. The call in parseGuadanTasteString probably needs no change, since QString::split has a QChar overload that takes the same split behaviour argument.

The second repetition lies in the list forms. At present `joined` expects its form function to return an optional and skips a taste when it gets std::nullopt. The display form and the held-order form never decline a taste, yet both wrap their result in std::optional to satisfy that contract. Only the two send forms use the skipping, and each carries its own conditional on isManualTaste, one the reverse of the other.

I separate the two concerns. `joined` now only writes each taste it is given and joins the pieces. A new helper, tastesOfKind, selects either the manual tastes or the catalogue tastes with the single comparison `taste.isManualTaste() == manual`. As a boolean equals exactly one of true and false, every taste falls into exactly one of the two selections. The remark that the two send strings together carry each taste once therefore moves to the helper that guarantees it.

Take a list with catalogue taste "7", a manual taste named "少盐" with amount 2, and catalogue taste "12". The present sendTasteDefString drops the manual taste through std::nullopt and returns "7,12". The new one selects the two catalogue tastes first and joins their numbers, which again gives "7,12". sendTasteManualString gives the name, a tab and "2.000000" in both versions. These strings go into the order XML as TasteDef and TasteManual, so they have to match character for character.

One edge case deserves attention: a catalogue taste whose TasteNo is empty. The present lambda returns an optional that holds an empty string, so an empty piece is appended and its comma is written. It would be tempting to filter out empty pieces while working here, but that would change what is sent. The new `joined` appends every piece, empty ones included, so this output remains as it is. An empty list, or a list with no taste of the wanted kind, still gives an empty string.

I considered keeping one function and passing it a predicate as a fourth argument. That would avoid the temporary list, but the display and held-order forms would then have to pass a predicate that always says yes, or rely on a default. That is the same kind of ceremony as the optional. The temporary list costs little, because an order line normally has few tastes and copying a QString only shares its data.

Calling the form through std::invoke lets a caller pass a member directly, so the held-order form passes &TasteInfo::fullInfoString and the catalogue form passes &TasteInfo::TasteNo. displayTasteString is the exception. That name is overloaded, with a member that takes nothing and a static function that takes a list, so a template parameter cannot deduce which one is meant. A short lambda there is clearer than a cast to a member pointer type.

The third awkward spot is fromString. When a record has more than six fields, the code joins the surplus back into a name, removes those entries from the list, inserts the name and only then reads by fixed index. The list has to be mutable for this, and a reader must follow three steps to see a simple offset. I compute the surplus as `extra`, never below 0, take the name as 1 + extra fields, and read the later fields at their index plus extra.

For "7|a|b|C|Q|A|2" the split gives 7 fields. The present code sets nameFields to 2 and rewrites the list to six entries before reading it. With the new code extra is 1, so the name is fields 1 and 2 joined, "a|b", TasteCatNo is field 3, "C", and the amount comes from field 6, which is 2. For the short record "7|a" extra is 0. The name is "a", the later reads run past the end and give empty strings, and readAmount turns the empty text into 0. A record that holds only a number gets an empty name, because mid yields an empty list there.

fullInfoString is the counterpart of that reader and spells the field separator five times in one concatenation. I write it as a QStringList of the six values joined by kFieldSeparator, so the order of fields stands out and matches the comment above kRecordFields. I do not go further and drive both directions from a table of member pointers. The amount is a float and the name has a variable width, so such a table would need special cases for two of its six entries.

A test should pin the texts and not the helpers. Useful cases are the seven-field record above, a record with only a number, a mixed list through both send forms with the order checked, and a catalogue taste with an empty number between two others. For hasInputContainInvalidChar, one text per separator plus a clean one is enough. All of these should give the same results before and after the change. No signature changes, so callers such as the order XML writer and the taste picker need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes tastes in their text forms and adds up their surcharges. A single taste travels
- * as a "|"-separated six-field record. The list forms run each taste through a form function in
- * `joined`, which drops tastes the form declines. That lets one list split into catalogue numbers
- * and manual send forms. Nothing is escaped; hasInputContainInvalidChar keeps typed names free of
+ * as a "|"-separated six-field record. The list forms write their tastes through `joined`, and
+ * `tastesOfKind` splits one list into the catalogue tastes and the manual ones, which are sent
+ * apart. Nothing is escaped; hasInputContainInvalidChar keeps typed names free of
  * the separators the forms use.
  */
 #include "catalogue/TasteInfo.h"
@@ -11,12 +11,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
-const QString kFieldSeparator = QStringLiteral("|");
-const QString kRecordSeparator = QStringLiteral("^");
-const QString kListSeparator = QStringLiteral(",");
+constexpr QChar kFieldSeparator = u'|';
+constexpr QChar kRecordSeparator = u'^';
+constexpr QChar kListSeparator = u',';
+// Between the name and the amount of a manual send form.
+constexpr QChar kAmountSeparator = u'\t';
+// Every separator above; a typed name may hold none of them.
+constexpr QChar kSeparators[] = {kFieldSeparator, kRecordSeparator, kListSeparator, kAmountSeparator};
 // Number, name, category number, quantity style, amount style, amount.
 constexpr qsizetype kRecordFields = 6;
 
@@ -28,16 +35,24 @@
     return ok && std::isfinite(amount) ? amount : 0.0f;
 }
 
-// Calls `form` on each taste in order; a std::nullopt drops that taste, so no empty piece or
-// doubled separator is written for it.
-template <typename Form> QString joined(const QList<TasteInfo> &tastes, const QString &separator, Form form)
+// The manual tastes of the list or, with `manual` false, its catalogue tastes, in list order. Each
+// taste is of exactly one kind, so the two send strings together carry each taste once.
+QList<TasteInfo> tastesOfKind(const QList<TasteInfo> &tastes, bool manual)
+{
+    QList<TasteInfo> kind;
+    std::copy_if(tastes.begin(), tastes.end(), std::back_inserter(kind),
+                 [manual](const TasteInfo &taste) { return taste.isManualTaste() == manual; });
+    return kind;
+}
+
+// Writes each taste in order with `form`, a member of TasteInfo or a function taking a taste, and
+// puts `separator` between the pieces.
+template <typename Form> QString joined(const QList<TasteInfo> &tastes, QChar separator, Form form)
 {
     QStringList parts;
     parts.reserve(tastes.size());
-    for (const TasteInfo &taste : tastes) {
-        if (auto part = form(taste))
-            parts.append(*part);
-    }
+    for (const TasteInfo &taste : tastes)
+        parts.append(std::invoke(form, taste));
     return parts.join(separator);
 }
 } // namespace
@@ -52,38 +67,33 @@
 
 TasteInfo TasteInfo::fromString(const QString &record)
 {
-    QStringList fields = record.split(kFieldSeparator);
-    // Example: "7|a|b|C|Q|A|2" splits into 7 fields, so nameFields is 2; "a" and "b" are joined
-    // back into the name "a|b", leaving six fields.
-    if (fields.size() > kRecordFields) {
-        const qsizetype nameFields = fields.size() - kRecordFields + 1;
-        const QString name = fields.mid(1, nameFields).join(kFieldSeparator);
-        fields.remove(1, nameFields);
-        fields.insert(1, name);
-    }
+    const QStringList fields = record.split(kFieldSeparator);
+    // Fields beyond the six belong to the name. Example: "7|a|b|C|Q|A|2" splits into 7 fields, so
+    // extra is 1; the name is "a|b" and the fields after it sit one place further on.
+    const qsizetype extra = std::max<qsizetype>(fields.size() - kRecordFields, 0);
+
     // QList::value gives an empty string past the end, so a short record reads its missing fields
     // as empty and its amount as 0.
-    const auto field = [&fields](qsizetype index) { return fields.value(index); };
-
     TasteInfo taste;
-    taste.TasteNo = field(0);
-    taste.TasteName = field(1);
-    taste.TasteCatNo = field(2);
-    taste.QtyStyle = field(3);
-    taste.AmtStyle = field(4);
-    taste.TasteAmt = readAmount(field(5));
+    taste.TasteNo = fields.value(0);
+    taste.TasteName = fields.mid(1, 1 + extra).join(kFieldSeparator);
+    taste.TasteCatNo = fields.value(2 + extra);
+    taste.QtyStyle = fields.value(3 + extra);
+    taste.AmtStyle = fields.value(4 + extra);
+    taste.TasteAmt = readAmount(fields.value(5 + extra));
     return taste;
 }
 
 QString TasteInfo::fullInfoString() const
 {
-    return TasteNo + kFieldSeparator + TasteName + kFieldSeparator + TasteCatNo + kFieldSeparator + QtyStyle +
-           kFieldSeparator + AmtStyle + kFieldSeparator + CommonUtils::format6(TasteAmt);
+    const QStringList fields{TasteNo,  TasteName, TasteCatNo,
+                             QtyStyle, AmtStyle,  CommonUtils::format6(TasteAmt)};
+    return fields.join(kFieldSeparator);
 }
 
 QString TasteInfo::tasteManualString() const
 {
-    return TasteName + u'\t' + CommonUtils::format6(TasteAmt);
+    return TasteName + kAmountSeparator + CommonUtils::format6(TasteAmt);
 }
 
 QString TasteInfo::displayTasteString() const
@@ -114,14 +124,13 @@
 
 QString TasteInfo::displayTasteString(const QList<TasteInfo> &tastes)
 {
-    return joined(tastes, kListSeparator,
-                  [](const TasteInfo &taste) { return std::optional(taste.displayTasteString()); });
+    // A lambda, as the name alone could also mean this overload.
+    return joined(tastes, kListSeparator, [](const TasteInfo &taste) { return taste.displayTasteString(); });
 }
 
 QString TasteInfo::guaDanTasteString(const QList<TasteInfo> &tastes)
 {
-    return joined(tastes, kRecordSeparator,
-                  [](const TasteInfo &taste) { return std::optional(taste.fullInfoString()); });
+    return joined(tastes, kRecordSeparator, &TasteInfo::fullInfoString);
 }
 
 std::optional<QList<TasteInfo>> TasteInfo::parseGuadanTasteString(const QString &text)
@@ -139,27 +148,18 @@
 
 QString TasteInfo::sendTasteDefString(const QList<TasteInfo> &tastes)
 {
-    return joined(tastes, kListSeparator, [](const TasteInfo &taste) {
-        // Manual tastes are left out here and catalogue tastes in sendTasteManualString, so the
-        // two strings together carry each taste once.
-        return taste.isManualTaste() ? std::nullopt : std::optional(taste.TasteNo);
-    });
+    return joined(tastesOfKind(tastes, false), kListSeparator, &TasteInfo::TasteNo);
 }
 
 QString TasteInfo::sendTasteManualString(const QList<TasteInfo> &tastes)
 {
-    return joined(tastes, kListSeparator, [](const TasteInfo &taste) {
-        return taste.isManualTaste() ? std::optional(taste.tasteManualString()) : std::nullopt;
-    });
+    return joined(tastesOfKind(tastes, true), kListSeparator, &TasteInfo::tasteManualString);
 }
 
 bool TasteInfo::hasInputContainInvalidChar(const QString &text)
 {
-    for (QChar c : text) {
-        if (c == u',' || c == u'|' || c == u'^' || c == u'\t')
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [&text](QChar separator) { return text.contains(separator); });
 }
 
 // Example: base 20 with an "A" taste of 3 and a "P" taste of 10 adds 3 + 2 = 5; tastes of any
